The character effects have fixed limits: ten bones per effect, one to 64 splash particles per bone, and four fire loops at once. The tests check these limits only in part. A negative or too large particle count is never tried, nor is the largest allowed one. The shock's refused bone has the same name as the bones before it, so replacing a kept bone would go unnoticed. A fire's bone list is never filled, and a silent fire is never told to stop its sound. Please cover these cases, so that a broken limit fails a test. The program's behaviour stays as it is.

The limits come from the effects' own declarations. `AddBone` of `SCharacterRainSplash` is documented to ignore an unknown bone, a count outside 1..64 and an eleventh bone. The shock and the fire each hold a fixed array of `kFxCharacterBones` entries, and `kFxMaxFireSounds` is 4. Only tests are missing, so I add checks and leave the existing ones as they are.

The rain test tries a bone that the skeleton does not have and a bone with 0 particles, and then names eleven good bones. The value 0 is only the lower edge of the refused range. A guard written as a comparison with zero alone would pass, although it would let 65 particles in. I therefore add -1 and 65 next to the existing 0, so the test covers a negative count and the first value above the range.

I also want `m_nBoneCount` to be checked as 0 before the good bones are named. Suppose 65 were accepted for "b1". The list would then hold b1 followed by b0 to b8, which is ten entries, so the later `ASSERT_EQ` against `kFxCharacterBones` would still hold. A check directly after the refused calls reads 1 instead of 0 and fails at the call that caused the problem. With the documented behaviour it reads 0, and the eleven calls that follow start from an empty list as they do now.

Refusing too much is also a mistake, so the accepted edges need a test of their own. A new rain test names "b1" with 1 particle and "b2" with 64, then expects two bones with exactly those values in `m_nParticles`. It also reads the age of every drop and expects at least 0.4, because a new drop starts unseen. A default `SFxParticle` has age 0, so a set that is allocated but only partly initialised fails. I leave out an upper bound on the age, since this test is about how many drops are set up and not about how their first cycles are spread.

The shock test has a subtler gap. It adds "b3" once and "b4" ten times, so slot 0 holds bone 3, slots 1 to 9 hold bone 4, and the eleventh known bone is one more "b4". If a full list overwrote its last slot instead of ignoring the call, slot 9 would hold 4 in both cases, and the count would be ten in both cases. The test cannot tell these two behaviours apart.

Adding "b5" after the loop removes that ambiguity. With the call ignored, slot 9 still holds 4. With an overwrite it would hold 5, and the new check on the last entry fails. I considered changing the loop to use distinct names, as the rain test does, but one extra call keeps the existing setup and its checks intact. The following statement, which sets `m_nBoneCount` to 1, still leaves just the 1.5 bone for the arcs, so the rest of that test works on the same data.

The fire's list is never filled in these tests, although it has the same ten entries. The new fire test first adds two names that the skeleton lacks, "nope" and "b20", since the fake skeleton probably ends at b19, and expects an empty list. It then adds b0 to b9 with size factors from 1.0 to 5.5 in steps of 0.5, and finally "b15" with 9.0. All ten slots must keep their bone and their own factor. An overwrite would put bone 15 and factor 9.0 in slot 9, where the test expects 9 and 5.5.

I let that full fire burn for one frame as well. The loop belongs to the fire and not to each bone, so `GetFireSoundCount` must be 1 with ten bones, and 0 again after `Reset`. Starting one loop per bone would use up the shared limit of four with a single character, and a test with a full list is the natural place to notice it.

The last gap is in the test with five fires. The fifth fire has a negative `m_nSoundSlot` while the count is 4, and the test goes straight on to resetting the first fire. I call `StopSound` on the silent fire first. If that call lowered the count without checking the slot, the count would be 3 and a fifth loop could start. Expected are a count of 4 and a slot that is still negative.

I use `StopSound` there and not `Reset`, because the fifth fire must keep burning to take over the freed loop later in the test. One more `Update` with the count still at 4 shows that it also stays silent on a later frame. After that, the two resets of the first fire still bring the count to 3. `StopSound` is public and presumably does nothing for a negative slot, as the repeated `Reset` already suggests.

@@ -95,6 +95,9 @@
     Splash.m_pOwner = &m_Character;
     Splash.AddBone("head", 15.0f, 2); // no such bone
     Splash.AddBone("b1", 15.0f, 0);   // no particles
+    Splash.AddBone("b1", 15.0f, -1);  // fewer than none
+    Splash.AddBone("b1", 15.0f, 65);  // one more than a bone may have
+    EXPECT_EQ(Splash.m_nBoneCount, 0);
     for (int i = 0; i < 11; ++i)
         Splash.AddBone(("b" + std::to_string(i)).c_str(), 15.0f, 2);
     ASSERT_EQ(Splash.m_nBoneCount, kFxCharacterBones);
@@ -108,6 +111,24 @@
             EXPECT_GE(Splash.m_apParticles[i][k].m_fAge, 0.4f);
             EXPECT_LE(Splash.m_apParticles[i][k].m_fAge, 1.3f);
         }
+    }
+}
+
+TEST_F(CharacterFxTest, ARainSplashBoneTakesOneToSixtyFourParticles)
+{
+    SCharacterRainSplash Splash;
+    Splash.m_pOwner = &m_Character;
+    const int32_t anParticles[2] = {1, 64};
+    Splash.AddBone("b1", 15.0f, anParticles[0]);
+    Splash.AddBone("b2", 15.0f, anParticles[1]);
+    ASSERT_EQ(Splash.m_nBoneCount, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Splash.m_pBones[i].m_nParticles, anParticles[i]);
+        ASSERT_NE(Splash.m_apParticles[i], nullptr);
+        // Every drop is set up, the last one too: unseen at first.
+        for (int k = 0; k < anParticles[i]; ++k)
+            EXPECT_GE(Splash.m_apParticles[i][k].m_fAge, 0.4f);
     }
 }
 
@@ -152,9 +173,11 @@
     Shock.AddBone("b3", 1.5f);
     for (int i = 0; i < 10; ++i)
         Shock.AddBone("b4", 1.0f);
+    Shock.AddBone("b5", 1.0f); // the list is full: it replaces no bone
     ASSERT_EQ(Shock.m_nBoneCount, kFxCharacterBones);
     EXPECT_EQ(Shock.m_aBones[0].m_nBone, 3);
     EXPECT_EQ(Shock.m_aBones[0].m_nScale, 150);
+    EXPECT_EQ(Shock.m_aBones[kFxCharacterBones - 1].m_nBone, 4);
     Shock.m_nBoneCount = 1; // only the 1.5 bone
 
     Shock.UpdateLight();
@@ -184,6 +207,31 @@
     EXPECT_FALSE(m_Character.m_bOverride);
 }
 
+TEST_F(CharacterFxTest, FireKeepsTenKnownBonesAndTheirSizes)
+{
+    SCharacterFireFx Fire;
+    Fire.m_pOwner = &m_Character;
+    Fire.AddBone("nope", 1.0f);
+    Fire.AddBone("b20", 1.0f); // one past the skeleton's last bone
+    EXPECT_EQ(Fire.m_nBoneCount, 0);
+    for (int i = 0; i < kFxCharacterBones; ++i)
+        Fire.AddBone(("b" + std::to_string(i)).c_str(), 1.0f + 0.5f * float(i));
+    Fire.AddBone("b15", 9.0f); // the list is full: it replaces no bone
+    ASSERT_EQ(Fire.m_nBoneCount, kFxCharacterBones);
+    for (int i = 0; i < kFxCharacterBones; ++i)
+    {
+        EXPECT_EQ(Fire.m_aBones[i].m_nBone, i);
+        EXPECT_FLOAT_EQ(Fire.m_aBones[i].m_fSizeFactor, 1.0f + 0.5f * float(i));
+    }
+    // Ten burning bones share one loop.
+    Fire.Ignite();
+    g_fFxTimeStep = 0.02f;
+    Fire.Update(false);
+    EXPECT_EQ(GetFireSoundCount(), 1);
+    Fire.Reset();
+    EXPECT_EQ(GetFireSoundCount(), 0);
+}
+
 TEST_F(CharacterFxTest, FireDarkensBurnsOutAndRecovers)
 {
     SCharacterFireFx Fire;
@@ -232,6 +280,13 @@
         aFires[i].Ignite();
         aFires[i].Update(false);
     }
+    EXPECT_EQ(GetFireSoundCount(), 4);
+    EXPECT_LT(aFires[4].m_nSoundSlot, 0);
+    // Stopping a loop the fifth fire never got takes none off the count, and
+    // the fire stays silent on the next frame.
+    aFires[4].StopSound(0.0f);
+    EXPECT_EQ(GetFireSoundCount(), 4);
+    aFires[4].Update(false);
     EXPECT_EQ(GetFireSoundCount(), 4);
     EXPECT_LT(aFires[4].m_nSoundSlot, 0);
     aFires[0].Reset();
